When the catalogue service sends JSON that does not fit the expected record, or a manifest without a blueprint fingerprint, the resulting error has no kind. `errorKind` therefore answers `internal`, as if our own program were at fault. HTTP error statuses from the service already count as `upstream`.

Catalogue reads should report these two failures as `upstream` too, so that callers who decide by kind blame the right side. The error sentences must stay as they are, an error that already has a kind must keep it, and successful reads must return what they return today.

The fetch functions `fetchServers`, `fetchManifest`, `fetchBlueprints` and `fetchBlueprint` all work the same way. Each declares an empty record, calls `getJSON` with a URL from `endpoint()`, and on failure returns `fail(st.error())`, which passes the error on exactly as it came. That is only right if the error already has the correct kind, and there is a case where it does not.

`getJSON` fails in two stages. The first is `getJSONValue`, which sends the request and takes a JSON value from the answer. It sets a kind itself; for example, an HTTP error status without a usable reason ends in `kindError(ErrorKind::upstream, resp->statusLine)`. The second stage is `json::decode`, which fits the value to the record. Its type errors are plain `Error` values with no kind payload, and `getJSON` returns them untouched. `errorKind` is documented to answer `internal` when it finds no kind in the chain.

The fingerprint check in `fetchManifest` has the same gap by another route. It calls `fail` with a string, which builds a plain `Error`. The manifest came from the service and lacks something the service has to supply, yet the error reads as an internal one.

Take a server list whose body is `{}`. It is valid JSON, so `getJSONValue` succeeds, but the decoder for `json::List` wants an array and fails. Today `fetchServers` returns that error with no kind, so `errorKind` gives `internal`. With the new lines the sentence is the same and `errorKind` gives `upstream`. Now take a manifest body of `{"blueprint":{"name":"x"}}`. It decodes without complaint and `manifestFingerprint` stays empty. The result is "server did not provide a verified blueprint fingerprint" both before and after, but the kind moves from `internal` to `upstream`.

I put the classification in one small template in the anonymous namespace, `fetchRecord`, which calls `getJSON` and passes any failure through `withKind(ErrorKind::upstream, ...)`. The four fetch functions need the same treatment, and writing `withKind` out four times would leave the next fetch function free to forget it. It also removes the repeated pattern of declaring a record, filling it and returning it, so three of the functions become a single return statement.

The other obvious place is `getJSON` itself. It lives in the header and is a general reader, so code outside the catalogue may use it, and I would have to check what each such caller expects before changing the kind there. Keeping the decision in the fetch functions limits it to catalogue reads, where a badly shaped answer can only come from the service.

`withKind` is the right tool rather than `kindError`, because it returns the error itself when its chain already has a kind. A cancelled read therefore stays `cancelled`, and an error that `getJSONValue` has already marked `upstream` is not wrapped a second time. When there is no kind, `withKind` keeps the sentence and holds the original error as the cause, so identity tests with `is` still work. For the missing fingerprint there is no earlier error to preserve, so `failKind` with the same text is enough.

Success paths do not change. `fetchRecord` returns the decoded value, and `fetchManifest` returns the `Result` it received once the fingerprint is known to be non-empty. The paths passed to `endpoint()` and the escaping of `tenant`, `server` and `slug` stay as they are. `fetchLibraryMods` builds its list from the blueprint fetches, so it should pick up the new kind as long as it forwards their errors unchanged, which it most likely does.

The difference a caller can notice is the kind. The web UI endpoints hand these results to `answer`, which probably picks a status from the kind, so a malformed catalogue answer may get a different status there than it does now. That is the point of the fix, but I want to check that mapping before relying on a particular number. A caller that only prints the message sees no difference. The opening comment says that the fetch functions hand their URL to `getJSON`, so it has to name the new step and state the kind.

Tests should serve an object where the server list is expected and check that `errorKind` is `upstream`, then do the same for a blueprint whose `entries` is a string. A manifest without a fingerprint should keep its exact message and also be `upstream`. A read on an already cancelled context should still report `cancelled`, because that is the case a careless re-marking would break. One well-formed answer per fetch function is enough to confirm that the records still arrive as before.

@@ -1,9 +1,11 @@
 /*
  * Builds service URLs and reads the service's catalogue through them as JSON. Each fetch function
  * that sends a request joins a path to the base with endpoint(), escaping caller-supplied segments
- * first, and hands the URL to getJSON, which takes a JSON value from getJSONValue and decodes it
- * into the typed record. Failures travel back as error results. fetchLibraryMods has no request of
- * its own and builds its list from the blueprint fetches.
+ * first, and hands the URL to fetchRecord. That reads through getJSON, which takes a JSON value
+ * from getJSONValue and decodes it into the typed record. Failures travel back as error results;
+ * an answer of the service that cannot be used has the kind `upstream`, whether it is an error
+ * status, broken JSON or JSON of the wrong shape. fetchLibraryMods has no request of its own and
+ * builds its list from the blueprint fetches.
  */
 #include "service/catalog.h"
 
@@ -153,35 +155,44 @@
   return fail(kindError(ErrorKind::upstream, resp->statusLine));
 }
 
+namespace {
+
+// Reads the record at `url`. getJSONValue gives its failures a kind, but JSON that does not fit the
+// record fails later, in json::decode, which sets none. The service is at fault there as well, so
+// the error becomes `upstream` here; one that has a kind already, such as a cancellation, keeps it.
+template <class T>
+Result<T> fetchRecord(const Context& ctx, const std::string& url) {
+  T out{};
+  if (auto st = getJSON(ctx, url, out); !st) return fail(withKind(ErrorKind::upstream, st.error()));
+  return out;
+}
+
+}  // namespace
+
 Result<json::List<ServerSummary>> fetchServers(const Context& ctx, std::string_view base) {
-  json::List<ServerSummary> out;
-  if (auto st = getJSON(ctx, endpoint(base, "/api/player-servers"), out); !st) return fail(st.error());
-  return out;
+  return fetchRecord<json::List<ServerSummary>>(ctx, endpoint(base, "/api/player-servers"));
 }
 
 Result<ServerManifest> fetchManifest(const Context& ctx, std::string_view base, std::string_view tenant,
                                      std::string_view server) {
-  ServerManifest m;
   std::string path = "/api/player-servers/" + escapePathSegment(tenant) + "/" + escapePathSegment(server);
-  if (auto st = getJSON(ctx, endpoint(base, path), m); !st) return fail(st.error());
+  auto m = fetchRecord<ServerManifest>(ctx, endpoint(base, path));
+  if (!m) return fail(m.error());
   // A manifest that decodes well is still refused without a fingerprint, so callers can count on a
-  // non-empty one.
-  if (m.blueprint.manifestFingerprint.empty()) return fail("server did not provide a verified blueprint fingerprint");
+  // non-empty one. The service left it out, hence the same kind as for an answer that does not
+  // decode.
+  if (m->blueprint.manifestFingerprint.empty()) {
+    return failKind(ErrorKind::upstream, "server did not provide a verified blueprint fingerprint");
+  }
   return m;
 }
 
 Result<json::List<BlueprintSummary>> fetchBlueprints(const Context& ctx, std::string_view base) {
-  json::List<BlueprintSummary> out;
-  if (auto st = getJSON(ctx, endpoint(base, "/api/modsets"), out); !st) return fail(st.error());
-  return out;
+  return fetchRecord<json::List<BlueprintSummary>>(ctx, endpoint(base, "/api/modsets"));
 }
 
 Result<BlueprintDetail> fetchBlueprint(const Context& ctx, std::string_view base, std::string_view slug) {
-  BlueprintDetail d;
-  if (auto st = getJSON(ctx, endpoint(base, "/api/modsets/" + escapePathSegment(slug)), d); !st) {
-    return fail(st.error());
-  }
-  return d;
+  return fetchRecord<BlueprintDetail>(ctx, endpoint(base, "/api/modsets/" + escapePathSegment(slug)));
 }
 
 Result<json::List<LibraryMod>> fetchLibraryMods(const Context& ctx, std::string_view base) {
